When an inventory check fails in the lander harvest tests, the output says too little. A cell without text always reads the same, whatever it holds, and the check that a full inventory refuses a pickup does not say which row was overwritten. Failures of the third-pickup and full-inventory checks should show what the rows hold, and the refused pickup should be shown to leave every row's first column as it was.

Cell reads the first column of a row and falls back to the fixed marker "<not a text>" when GetText answers null. That protects the std::string from a null pointer, but it discards what would explain a failure. A real 0, an undefined value and a string value with a null holder all give the same marker. Two such cells even compare equal to each other, although they may hold different things.

The pickup test has a similar gap. Its last loop expects no row from 0 to 14 to be "lost", but googletest prints the expression with the letter k in it and the two values, so a failure reads "lost" against "lost" without a row number. The check after pickup("c") does name row 3, but if the text lands elsewhere the output does not say where. The loop also looks for one text only, so it would miss a pickup that blanks a row or puts something else in it.

I make the marker describe the value: its kind number, and for a real also its number. Row 2 is set to a real 0 in this test, so Cell gives "<not a text>" for it today and will give "<no text, kind 0, number 0.000000>". A cell with text, such as "c" in row 3, still comes back as that text. I keep the array name and the row out of the marker because Cell results from two different arrays may be compared, and equal contents must stay equal there. The number is read only for VALUE_KIND_REAL, since the payload of other kinds, bool aside, means something else. One consequence is that two cells without text now match only if their kinds, and their numbers to six decimals for reals, match too. That is stricter than before, and it is what such a comparison should mean.

For the whole picture I add a helper that lists rows 0 to 14, one line each. Streaming it into the row 3 check costs nothing on success, because googletest evaluates the streamed message only on failure. A SCOPED_TRACE would build the list every time and fix it at the moment of the trace. Around pickup("lost") I take the list before and compare it with the list after, so googletest can print both lists and the changed row is easy to find. If "lost" replaced row 7, the line "row 7: full" would become "row 7: lost". I keep the existing loop and add the row number to its message, because it states the specific rule directly.

The new comparison should hold as things stand: the rows are all taken by then, and a pickup that finds no empty cell has nothing to write. It pins the first column only, which is the column Cell reads. Row 2 also stays covered, since its marker now carries the number to six decimals and a change from 0 to another real would show if it is visible in those decimals.

@@ -56,10 +56,24 @@
     {
         // Rows lie one after another in a single flat index, ARRAY_ROW_WIDTH apart, so this reads
         // the first column of the row.
-        const char* text = Array(array)[row * ARRAY_ROW_WIDTH].GetText();
+        const ScriptValue& cell = Array(array)[row * ARRAY_ROW_WIDTH];
+        const char* text = cell.GetText();
+        if (text != nullptr) return text;
         // A std::string cannot be built from a null pointer, so a cell without text gets a marker
-        // that shows up in a failed comparison.
-        return text != nullptr ? text : "<not a text>";
+        // that tells a failed comparison what the cell holds. It leaves out the array and the row,
+        // so that equal cells of two arrays still compare equal.
+        std::string marker = "<no text, kind " + std::to_string(static_cast<int>(cell.Kind()));
+        if (cell.Kind() == VALUE_KIND_REAL) marker += ", number " + std::to_string(cell.real);
+        return marker + ">";
+    }
+    // The first column of the inventory's rows 0 to 14, one line each, for failure messages and
+    // for comparing the inventory before and after a call.
+    static std::string InventoryRows()
+    {
+        std::string rows;
+        for (int row = 0; row <= 14; ++row)
+            rows += "row " + std::to_string(row) + ": " + Cell("inventory", row) + "\n";
+        return rows;
     }
     CInstance* planet = nullptr;
     CInstance* lander = nullptr;
@@ -272,13 +286,15 @@
     // A number in row 2 must count as taken, so the next pickup goes on to row 3.
     ScriptValue::SetIndexed(Array("inventory"), ScriptValue::Real(0), 2 * ARRAY_ROW_WIDTH);
     pickup("c");
-    EXPECT_EQ(Cell("inventory", 3), "c"); // a number 0 is not an empty cell
+    EXPECT_EQ(Cell("inventory", 3), "c") << InventoryRows(); // a number 0 is not an empty cell
     for (int k = 4; k <= 14; ++k)
         pickup("full");
     // Rows 0 to 14 are all taken by now, so this text finds no cell and must not replace one.
+    const std::string taken = InventoryRows();
     pickup("lost");
+    EXPECT_EQ(InventoryRows(), taken);
     for (int k = 0; k <= 14; ++k)
-        EXPECT_NE(Cell("inventory", k), "lost");
+        EXPECT_NE(Cell("inventory", k), "lost") << "row " << k;
 }
 
 TEST_F(LanderHarvestTest, MarkersEndWhenTheLanderLiftsOffOrIsGone)
